The line edit accessibility test reads a field mostly as it stands when the interface is fetched. A screen reader, however, holds one interface while the user works in the field. The test should show that the held interface follows key presses: typed text, caret, selection and deletions, with the attribute run covering typed text too. Edits made through the interface should be read back through it. A password should stay unread while it is typed and become readable once the field shows it. A character typed at the end should get its own box.

The interface under test exists for assistive technology, and such a client usually fetches it once and keeps it while the user works. The header of the factory promises that typing, moving, selecting and deleting are read as in any text field. A test of that promise has to press keys and then read from an interface that was obtained before the keys arrived.

The present checks around the attribute run stop short of that. The loop asks for the attributes at each offset of `text` and expects a run from 0 to `text.size()`, and then the test ends. An implementation that remembered the length of the text when the interface was created would satisfy that loop, although its run would be too short after the first typed character.

The checks of the editing interface have a similar gap. After `replaceText`, `deleteText`, `insertText` and `setText` they compare `field.text()` with "Anna 1", "Frau Anna" and "Bert". That proves that the edit reaches the field, but it does not prove that the same interface then reads the new text. A stale copy on the reading side would go unnoticed there.

I extend the existing cases where they already have the right field and interface, and I add one new case for a session of key presses. I could call `setText` or `setCursorPosition` on the field instead of sending keys, but that only imitates the result of typing. `QTest::keyClicks` and `QTest::keyClick` go through the field's own key handling, which is the path a user takes, and they come with the test library that is already included.

For the attribute run, I type "x2" at the end of each data row's text and repeat the whole loop with the longer string. `QLineEdit` puts the caret at the end of the text given to its constructor, so the typed characters are appended. For an empty text the expected run goes from 0 to 0 before typing and from 0 to 2 after it, so this row also covers the step from no text to some text. The first loop stays as it is, because the untouched text is a case of its own.

The new case starts with an empty field and types "Anna 2" one character at a time. After the third key, for example, the interface should give "Ann" with the caret at 3. Checking after every key rather than once at the end matters, because a reader announces each character as it appears. A mismatch also shows at the key where it begins.

Then the case moves and selects. Left takes the caret from 6 to 5, and reading the character at the caret, with the offset -2, should give "2" with the bounds 5 and 6. Pressing Shift and Left twice selects backwards from 5 to 3. The selection must then be reported as 3 to 5, in ascending order, while the caret stands at 3. A backward selection is worth pinning down because its anchor lies after its caret, so the two ends are easy to confuse.

Backspace removes the selected "a " and leaves "Ann2", no selection and the caret at 3. Delete then removes the "2" after the caret, and the line read at offset 0 should be "Ann" with the bounds 0 and 3. The two keys cover different deletions: one of a selection, the other of a single character. I chose these keys because they mean the same on the usual platforms, whereas Home and End do not.

The password case needs the same treatment, with the opposite expectation. At present it reads a field that already holds "geheim" and finds an empty text and an empty value. I type "nis" after it, so the field holds "geheimnis", and both readings must still be empty. I also compare `field.text()` itself, since otherwise empty readings would prove nothing if the keys had not arrived.

After that I switch the echo mode to `QLineEdit::Normal`, as a button that shows the password would do. The password state must be gone, and both the text and the value must be "geheimnis". This shows that the text is withheld because of the field's current mode, not because of the mode it had when the interface was fetched. The comment above the case therefore has to mention typing and showing as well.

For the places on the screen, the existing check says that `characterRect(20)` is an empty `QRect`, because 20 lies past the end. I move the caret to the end, since the data rows leave it at different offsets, and type "e". Offset 20 now belongs to a character, so its box must have a width and a height, and `characterRect(21)` must be the empty one instead.

I do not compare the new box with `lastLeft` from the loop. Typing can scroll a narrow field, and then the earlier screen coordinate no longer applies. Instead I ask for the box of character 19 again and require the box of character 20 to start to its right. Both come from the same state of the field, so the comparison should hold in a wide field and in a scrolled one.

I expect these checks to pass with the implementation as it is, because it probably asks the field afresh on each call, although that is an inference. The work stays entirely within the test, and the checks already there keep their expectations. I leave out reading word by word, because where a word ends is a convention that the checks next to my additions do not settle. The comment at the top of the test should also say that the field is read while the user types.

@@ -1,5 +1,6 @@
 // What a screen reader reads of a line edit through the program's own accessibility interface: the
-// whole text as one run, and the caret, selection, editing and places of the field as they are.
+// whole text as one run, and the caret, selection, editing and places of the field as they are, also
+// while the user types into the field and the reader keeps the interface it has.
 
 #include "access/TextFieldAccessible.h"
 
@@ -35,6 +36,19 @@
             QCOMPARE(start, 0);
             QCOMPARE(end, text.size());
         }
+
+        // The run grows with what is typed while the interface is held.
+        const QString longer = text + QStringLiteral("x2");
+        QTest::keyClicks(&field, QStringLiteral("x2"));
+        QCOMPARE(read->characterCount(), longer.size());
+        QCOMPARE(read->text(0, read->characterCount()), longer);
+        for (int offset = 0; offset <= longer.size(); ++offset) {
+            int start = -1;
+            int end = -1;
+            QCOMPARE(read->attributes(offset, &start, &end), QString());
+            QCOMPARE(start, 0);
+            QCOMPARE(end, longer.size());
+        }
     }
 
     // Read as a text field: its role, states, value and lines; the caret and the selection follow the
@@ -74,17 +88,58 @@
         QVERIFY(edit);
         edit->replaceText(0, 7, QStringLiteral("Anna"));
         QCOMPARE(field.text(), QStringLiteral("Anna 1"));
+        QCOMPARE(read->text(0, read->characterCount()), QStringLiteral("Anna 1"));
         edit->deleteText(4, 6);
         edit->insertText(0, QStringLiteral("Frau "));
         QCOMPARE(field.text(), QStringLiteral("Frau Anna"));
+        QCOMPARE(read->text(0, read->characterCount()), QStringLiteral("Frau Anna"));
         iface->setText(QAccessible::Value, QStringLiteral("Bert"));
         QCOMPARE(field.text(), QStringLiteral("Bert"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Bert"));
 
         field.setReadOnly(true);
         QVERIFY(iface->state().readOnly && !iface->state().editable);
     }
 
-    // A password is no text to read.
+    // A reader keeps one interface while the user works in the field: what each key does, typing, moving,
+    // selecting or deleting, is read from it right after the key.
+    void keysAreReadThroughTheInterfaceHeld() {
+        QLineEdit field;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&field);
+        QAccessibleTextInterface* read = iface->textInterface();
+        const QString name = QStringLiteral("Anna 2");
+        for (int typed = 1; typed <= name.size(); ++typed) {
+            QTest::keyClicks(&field, name.mid(typed - 1, 1));
+            QCOMPARE(read->text(0, read->characterCount()), name.left(typed));
+            QCOMPARE(read->cursorPosition(), typed);
+        }
+        QCOMPARE(iface->text(QAccessible::Value), name);
+
+        int start = -1;
+        int end = -1;
+        QTest::keyClick(&field, Qt::Key_Left);
+        QCOMPARE(read->cursorPosition(), 5);
+        QCOMPARE(read->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), QStringLiteral("2"));
+        QCOMPARE(std::pair(start, end), std::pair(5, 6));
+
+        // Selected backwards, the selection still runs from its left end to its right one.
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(read->selectionCount(), 1);
+        read->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(3, 5));
+        QCOMPARE(read->cursorPosition(), 3);
+
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(read->selectionCount(), 0);
+        QCOMPARE(read->text(0, read->characterCount()), QStringLiteral("Ann2"));
+        QCOMPARE(read->cursorPosition(), 3);
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QCOMPARE(read->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("Ann"));
+        QCOMPARE(std::pair(start, end), std::pair(0, 3));
+    }
+
+    // A password is no text to read, nor is what is typed into it, until the field itself shows it.
     void aPasswordIsNotRead() {
         QLineEdit field(QStringLiteral("geheim"));
         field.setEchoMode(QLineEdit::Password);
@@ -95,6 +150,15 @@
         int end = 0;
         QCOMPARE(iface->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString());
         QCOMPARE(iface->text(QAccessible::Value), QString());
+
+        QTest::keyClicks(&field, QStringLiteral("nis"));
+        QCOMPARE(field.text(), QStringLiteral("geheimnis"));
+        QCOMPARE(iface->textInterface()->text(0, 9), QString());
+        QCOMPARE(iface->text(QAccessible::Value), QString());
+        field.setEchoMode(QLineEdit::Normal);
+        QVERIFY(!iface->state().passwordEdit);
+        QCOMPARE(iface->textInterface()->text(0, 9), QStringLiteral("geheimnis"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("geheimnis"));
     }
 
     // Each character's box, on the screen, lies right of the one before it, with the caret anywhere and
@@ -130,6 +194,15 @@
         }
         QVERIFY(checked >= 3);
         QCOMPARE(read->characterRect(20), QRect()); // past the end
+
+        // A character typed at the end has a box of its own there, and the end lies behind it. Typing
+        // may scroll the field, so the box before it is asked for again.
+        field.end(false);
+        QTest::keyClicks(&field, QStringLiteral("e"));
+        const QRect typed = read->characterRect(20);
+        QVERIFY(typed.width() > 0 && typed.height() > 0);
+        QVERIFY(typed.left() > read->characterRect(19).left());
+        QCOMPARE(read->characterRect(21), QRect());
     }
 };
 
